File filter entries that list several patterns separated by semicolons, such as "Word|*.doc;*.docx", reach Qt with the semicolons in place. Qt separates patterns by blanks, so it takes the list as one pattern, and the matching files stay hidden in the dialog. Such entries should show files matching any of their patterns. The displayed entry may then show blanks instead of semicolons.

toQtNameFilters takes a description and a pattern from each pair of parts, wraps the pattern in parentheses and either keeps the description or appends the wrapped pattern to it. The pattern text itself is never looked at. In the "desc|pattern" notation a semicolon is the usual way to give one entry several wildcards, but Qt splits the text in the last parentheses of a name filter at blanks only. "Word|*.doc;*.docx" currently becomes "Word (*.doc;*.docx)", which Qt treats as the single wildcard "*.doc;*.docx". A file called letter.doc does not match it, so the entry looks empty.

The cure belongs in this conversion, because its job is to turn the one notation into the other. I could ask callers to write blanks instead, but then the filter string in FileDialogRequest would have to follow a Qt rule, although that struct is shared by every front-end. I could also turn each wildcard into its own filter entry, but that would shift the positions that the 1-based filterIndex refers to. So one entry stays one entry, and a small file-local helper rewrites its separators. It splits at semicolons, trims each part, skips empty parts and joins the rest with one blank. With it, the example gives "Word (*.doc *.docx)".

Converting the pattern alone is not enough, because a description may already name its wildcards. With "Word (*.doc;*.docx)|*.doc;*.docx", the contains check would then compare "(*.doc *.docx)" with a description that still has the semicolon, fail, and append a second pair of parentheses. I therefore convert the text in the description's last parentheses as well, but only if the result equals the converted pattern regardless of case. A useful side effect is that "Word (*.DOC; *.DOCX)|*.doc;*.docx", which currently ends up with both lists, becomes "Word (*.DOC *.DOCX)" and keeps the spelling of the description.

The comparison with the pattern also protects ordinary wording. In "Notes (old; new)|*.txt" the parentheses convert to "old new", which is not "*.txt", so the description keeps its semicolon and the result is still "Notes (old; new) (*.txt)". A pattern without a semicolon comes back from the helper untouched, including any blanks in it, so "RTF (*.RTF)|*.rtf" still gives "RTF (*.RTF)". The declaration's comment says that a description naming its pattern is taken as it is. That remains accurate for entries without semicolons, and for the others only the separators in the parentheses differ.

A test should pin down the plain two-wildcard entry, the description that already names the same list, the variant with different case and a blank after the semicolon, and the "Notes" entry whose parentheses are mere wording. It should also keep a single-wildcard entry as a control and check that the number of entries does not change. Whether the main window's own filter text contains semicolons still has to be checked; if it does, its entries will show blanks in the dialog instead.

@@ -15,6 +15,23 @@
 
 namespace quill::app::qt {
 
+namespace {
+
+// The wildcards of one filter entry, "*.doc;*.docx", separated by blanks as Qt wants them:
+// "*.doc *.docx". A text without a semicolon is taken as it is.
+QString toQtWildcards(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(';'))) return pattern;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) wildcards << wildcard;
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString toQtText(std::string_view utf8) {
     // A leading U+FEFF is text here (the file's own byte-order mark is gone already): fromUtf8 would
     // drop it.
@@ -30,11 +47,20 @@
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
+        QString description = parts[i];
+        const QString pattern = toQtWildcards(parts[i + 1]);
         // Qt reads the patterns from the last parentheses of an entry; file names match them
         // regardless of case, so "(*.RTF)" covers the pattern "*.rtf".
         const QString named = QLatin1Char('(') + pattern + QLatin1Char(')');
+        // A description that names the same wildcards there gets Qt's separators too; any other
+        // text in parentheses stays as it is.
+        const qsizetype begin = description.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype end = description.indexOf(QLatin1Char(')'), begin);
+        if (begin > 0 && end > begin) {
+            const QString listed = toQtWildcards(description.mid(begin, end - begin));
+            if (listed.compare(pattern, Qt::CaseInsensitive) == 0)
+                description.replace(begin, end - begin, listed);
+        }
         if (description.contains(named, Qt::CaseInsensitive))
             filters << description;
         else
